Background generation gives control back to the event loop only between pages. When a page is slow to lay out, because its rows are expensive or numerous, the preview window freezes until that page is complete, far beyond the intended 30 ms. Background generation should be able to pause in the middle of a page and resume there, so that the window stays responsive. Pages and failure messages must stay as they are. If a slot starts a new run during a slice, that run's own background generation must carry on, and a run that a slot completes during a slice must not be finished again.

The background slice starts a `QElapsedTimer` and then loops while less than 30 ms have passed, calling `ensurePage(int(m_pages.size()))` each time. That index is one past the last page, so each call returns only when another page exists or the report has ended. The clock is therefore read once per page, and the comment there admits that a slow page can overrun the 30 ms.

The limit comes from the unit of work the slice asks for, not from the engine. `LayoutEngine::step()` is documented as laying out one more row, or the end of the report, and the layout stage is described as resumable one row at a time. `ensurePage()` already drives it through `m_engine->step()` in a loop. The slice can use the same granularity and read the clock after each row.

Take a report whose rows cost 5 ms each, with 60 rows on a page. Today the slice enters the loop at 0 ms, calls `ensurePage()`, and gets control back after about 300 ms if the page starts empty. Only then does the comparison with 30 fail. With a check per row, the loop stops after about six rows, when the elapsed time reaches 30 ms, and the same page is spread over about ten slices with the event loop running between them.

For a fast report little changes. If a page costs 1 ms, a slice completes about 30 pages today and about the same number afterwards, except that the last one may be left partly laid out. The extra cost is one clock reading per row, which should be small next to shaping and placing that row.

I considered just lowering the 30 ms limit, but that would not help: one page would still be the smallest unit, so the 300 ms page would still take 300 ms. Giving `ensurePage()` a time limit is no better. It promises its callers that the page exists or the report has ended, and the viewer, the print code and the benchmarks all rely on that answer. The row loop therefore belongs in the slice, and `ensurePage()` keeps its contract.

Both loops then need the same protected step. `ensurePage()` raises `m_stepping` through a small local struct whose destructor clears the flag even when `step()` throws, because a flag left set would make later calls to `start()` fail. I don't want a second copy of that struct, so I move it into the anonymous namespace as `SteppingGuard`, together with a function `stepOnce()` that holds the guard for exactly one `step()`. The flag is down again when `stepOnce()` returns, so slots on the signals that follow may still ask for pages, as the present comment requires. The header needs no change.

Since the slice no longer goes through `ensurePage()`, it has to do the surrounding work itself. After each step it calls `takePages()`, so finished pages are handed over as soon as they exist. When `stepOnce()` returns false, it calls `finish()`. A slice that stops halfway leaves the engine as it is, and whoever steps next, be it another slice or a foreground `ensurePage()`, carries on from that row.

The signals need care, because `takePages()` may run slots that call back into the document. A slot may ask for a page and so finish the run before the slice looks at its own result. In that case `m_engine` is already null, and the slice must not call `finish()` again, so I test the engine first. Once the last step is done, the slice returns straight away, which also keeps it from touching a run that a slot on `finished()` may just have started.

A slot may also start another run during `takePages()`. Today the loop ends when `m_runId` differs from `run`, but the code after it then takes the else branch and sets `m_background` to false. If the slot has already asked for background generation of the new run, that assignment switches it off. I compare the run number right after `takePages()` and return, so the new run keeps its flag and its own slices. After that check, the condition at the end only has to ask whether the engine still exists.

Failures need the same attention. In `ensurePage()` the handler for `Error` drops the engine and clears `m_background`, and today the slice relies on it. An `Error` from a step now arrives directly in the slice, so its handler has to reset `m_engine` and store `e.message()` in `m_error` before it emits `generationFailed`. The handler for `std::exception` already does all of this. Only its comment about what `ensurePage()` cleans up no longer applies, so it goes. The text of the signal is the same in both cases.

One limit remains: a single row that takes longer than 30 ms still cannot be interrupted, since `step()` is the smallest unit the engine offers. The comment beside the clock should say so instead of describing the page. I also have to check that report code which changes objects or pipelines between slices copes with a pause inside a page; a finished page probably already leaves the next one partly laid out, so this should not be a new situation.

A test should use a report whose `beforePrint` on the detail band sleeps a few milliseconds, with many rows per page, and assert that a zero-interval timer fires several times before the page count grows. It should also compare the texts of the pages with those of a `generateAll()` run, and check that `finished` arrives once. Two more cases are useful: an event that throws an `Error` halfway through a page, which must give `generationFailed` with its message and the same `errorMessage()`, and a slot that starts a new background run, which must reach its end.

@@ -3,7 +3,8 @@
  * and builds a LayoutEngine; ensurePage() steps that engine and moves finished pages into m_pages
  * until the requested index exists. After the last step finish() drops the engine, so a null
  * engine with m_complete set means a finished run, and without it one that failed or never began.
- * Background generation calls ensurePage() in timed slices.
+ * Background generation steps the same engine row by row in timed slices, so a slice may end in the
+ * middle of a page; whoever steps next carries on from that row.
  */
 #include "engine/document.h"
 
@@ -16,6 +17,34 @@
 #include <QTimer>
 
 namespace r20::engine {
+
+namespace {
+
+// How long a background slice lays out rows before the event loop gets its turn.
+constexpr qint64 kSliceMs = 30;
+
+// Keeps the flag set while the engine steps. The destructor clears it when step() throws too;
+// otherwise later calls to start() would be refused.
+class SteppingGuard {
+public:
+    explicit SteppingGuard(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~SteppingGuard() { m_flag = false; }
+    SteppingGuard(const SteppingGuard &) = delete;
+    SteppingGuard &operator=(const SteppingGuard &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// One step of the engine; false once the run is complete. The flag is clear again on return, so
+// slots on the signals emitted afterwards may ask for pages.
+bool stepOnce(LayoutEngine &engine, bool &stepping)
+{
+    const SteppingGuard guard(stepping);
+    return engine.step();
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(Report *report, QObject *parent) : QObject(parent), m_report(report) {}
 
@@ -102,15 +131,7 @@
     while (index >= int(m_pages.size()) && m_engine) {
         bool more = false;
         try {
-            // The destructor clears the flag when step() throws too; otherwise later calls to
-            // start() would be refused. Its scope ends before takePages(), so slots on that signal
-            // may ask for pages.
-            struct Stepping {
-                bool &flag;
-                explicit Stepping(bool &f) : flag(f) { flag = true; }
-                ~Stepping() { flag = false; }
-            } stepping(m_stepping);
-            more = m_engine->step();
+            more = stepOnce(*m_engine, m_stepping);
         } catch (const Error &e) {
             m_engine.reset();
             m_background = false;
@@ -157,26 +178,39 @@
         return;
     }
     try {
-        // Asking for the index just past the last page yields one page per call. The clock is read
-        // between pages, so a slow page can overrun the 30 ms.
+        // The clock is read after every row, so a slow page is spread over several slices and only
+        // a single slow row can overrun kSliceMs.
         QElapsedTimer clock;
         clock.start();
         // Short slices keep the window responsive while pages are laid out.
-        while (m_engine && clock.elapsed() < 30 && m_runId == run)
-            ensurePage(int(m_pages.size()));
+        while (m_engine && clock.elapsed() < kSliceMs) {
+            const bool more = stepOnce(*m_engine, m_stepping);
+            takePages();
+            // A slot may have started another run; its background flag and slices are its own.
+            if (m_runId != run)
+                return;
+            if (!more) {
+                // A slot that asked for a page may have finished the run already.
+                if (m_engine)
+                    finish();
+                return;
+            }
+        }
     } catch (const Error &e) {
+        m_engine.reset();
+        m_error = e.message();
         m_background = false;
         emit generationFailed(e.message());
         return;
     } catch (const std::exception &e) {
-        // ensurePage() cleans up only after an Error, so other exceptions drop the engine here.
         m_engine.reset();
         m_background = false;
         m_error = QString::fromLocal8Bit(e.what());
         emit generationFailed(m_error);
         return;
     }
-    if (m_engine && m_runId == run)
+    // Still the same run here: the loop returns as soon as another one has started.
+    if (m_engine)
         QTimer::singleShot(0, this, [this, run] { backgroundSlice(run); });
     else
         m_background = false;
